The DNS answer parser says it refuses a message with a malformed name, but it applies those rules only to owner names and MX exchanges in the answer section. A question name or an authority or additional owner with a forward pointer, or one that is too long, still passes. An MX exchange may also end before or after the RDATA that holds it, so we can return a host name partly made of the next record's bytes. Please refuse these messages too, so that mail routing works only from answers that are consistent. Well-formed responses must give the same records as today.

The comment at the top promises that a message is refused when a name is malformed, and it defines that as a label over 63 bytes, a name over 255 bytes, or a compression pointer that does not point backwards. The code keeps this promise only in part. There are two functions that walk a name, `SkipName` and `ReadName`, and they do not enforce the same rules. Which of them sees a name depends on the section the name stands in.

`SkipName` only looks for the offset just past a name. When it meets a pointer, it checks that both pointer bytes are inside the message and returns `at + 2`, without looking at where the pointer leads. It also keeps no count of the bytes in the name, so the 255-byte bound does not exist there. The question loop relies on `SkipName` alone, and so does the record loop for every record whose index is not below `answers`. Only answer owners get the extra `ReadName` call.

The second gap is in the MX branch. It calls `ReadName` at `rdata + kMxPreferenceBytes` and keeps the text, but `ReadName` does not report where the name ended. The branch therefore cannot compare that offset with the end of the RDATA, and the loop simply continues at `rdata + rdlength`. The length field and the name can disagree without anyone noticing.

Both gaps have one cause: the function that knows the rules does not give the end offset, and the function that gives the end offset does not know the rules. I could keep both and call `ReadName` next to `SkipName` in the question loop and for all records. That would close the first gap, but every name would be walked twice, the two walks would still have to agree, and the MX branch would need a third call to learn the end.

So I make `ReadName` return both things, in a small struct `Name` with the presentation text and the end offset, and I drop `SkipName`. A caller then cannot obtain the end of a name without the name having passed every check. The price is that text is built for question names and for owners outside the answer section, where nobody uses it. A name is at most 255 bytes in wire form, so I accept that for a single set of rules.

The end offset needs some care with compression. A name that uses a pointer ends, in the place where it stands, two bytes after the start of its first pointer, wherever the pointer leads. Later pointers and the terminating zero byte must not change that value. I start `end` at 0 and set it only while it is still 0. Zero is safe as a marker, because any real end is at least `at + 1`.

A well-formed message shows this working. Suppose the question name `example.test` starts at offset 12 and takes 14 bytes, so it ends at 26 and the question ends at 30. The answer's owner at 30 is a pointer to 12, and its fixed fields start at 32, so RDATA starts at 42. It holds preference 10, the label `mx` and another pointer to 12, with an RDLENGTH of 7. The present code returns preference 10 and `mx.example.test`. The new code returns the same: the pointer sits at 47, so the exchange's `end` is 49, which equals 42 plus 7.

Now take an MX record whose RDATA starts at 40 with RDLENGTH 3 and the bytes 0, 5, 2. The next record starts at 43 with the owner `a`, encoded as 1, `a`, 0. Today `ReadName` starts at 42, reads a two-byte label from offsets 43 and 44, and finds the zero byte at 45. The caller gets preference 5 and an exchange made of the next owner's length byte and its letter, while the loop carries on happily at 43. With the comparison, the exchange ends at 46, the record ends at 43, and the message is refused.

The opposite mismatch exists as well. With RDLENGTH 4 and the bytes 0, 10, 0, 0, the present code returns preference 10 and the root exchange `.`, and it ignores the last byte. Under the new rule the name ends three bytes into the RDATA, not four, so the message is refused. I require equality because an MX record's data is a preference and one name, with nothing after it. The existing check that RDLENGTH covers the preference stays, since it states that requirement directly.

For the first gap, the simplest example is a question name at offset 12 that consists only of a pointer to offset 32. `SkipName` returns 14 today and the question is accepted. `ReadName` starts with `limit` at 12, sees that 32 is not below it, and returns nothing. An additional record whose owner points at itself is also skipped today, and it is refused for the same reason. Usual compression, where a later name points to an earlier one, is unaffected.

Since every record now needs the same steps, I move them into a `ReadRecord` method, which returns the type, the start of the RDATA and the end of the record. It checks that the ten fixed bytes fit before it reads the type and RDLENGTH, and it checks the end of the record before returning. The loop then only decides whether a record is an answer and advances to `record->end`. The final comparison of `at` with the message size keeps its meaning.

I leave the RDATA of other types alone. An NS or CNAME record contains a name too, but this function returns nothing from it, and checking it would mean teaching the parser more record types. Such data is still skipped by its length. The comment at the top should say so, because otherwise it would again promise more than the code does. I also extend that comment with the rule about the exchange and RDATA, and name the places where the name rules apply.

For callers, the only difference is that some inputs which used to give records now give nothing. The declaration already says that a malformed message gives nothing, so the signature and the contract hold. The POSIX resolver returns the result directly, so a response with a broken additional section now counts as a failed query even if its answers read well. I think that is right, since the parser already refuses a message when a later section runs past the end. If the fuzz target compares results with another parser, its list of accepted differences still has to be checked.

Tests should pin down each new refusal on its own: a forward pointer in a question name, a self-pointing owner in the additional section, a question name over 255 bytes, and an exchange that ends one byte before or some bytes beyond its RDATA. Next to them belongs a compressed answer like the one above that must keep its exact preference and exchange. That case guards the `end` computation, because recording the end after following the pointer would make valid answers fail. The existing sample response and its truncated prefixes should behave as they do now.

@@ -4,10 +4,13 @@
 // and one fuzz target covers it.
 //
 // A message is refused when any of its sections runs past its end, when
-// bytes follow its last record, and when a name is malformed: a label
-// longer than 63 bytes, a name longer than 255 bytes, or a compression
-// pointer that does not point backwards (the way loops are made; glibc's
-// parser follows forward ones too, this one refuses them).
+// bytes follow its last record, when an MX answer's exchange does not end
+// where its RDATA ends, and when a name is malformed: a label longer than
+// 63 bytes, a name longer than 255 bytes, or a compression pointer that
+// does not point backwards (the way loops are made; glibc's parser follows
+// forward ones too, this one refuses them). That holds for the name of a
+// question, the owner of a record in any section and an MX answer's
+// exchange; other RDATA is skipped by its length.
 #include <cstddef>
 #include <cstdint>
 
@@ -24,6 +27,19 @@
 constexpr unsigned char kPointerBits = 0xC0;    // RFC 1035 4.1.4
 constexpr std::size_t kMxPreferenceBytes = 2;   // RFC 1035 3.3.9
 
+// A name of the message that passed every check.
+struct Name {
+  std::string text;     // presentation form
+  std::size_t end = 0;  // just past the name where it stands, not where a pointer leads
+};
+
+// Where a resource record's data lies, and its type.
+struct Record {
+  std::uint16_t type = 0;
+  std::size_t rdata = 0;  // the first byte of RDATA
+  std::size_t end = 0;    // just past RDATA, and so past the record
+};
+
 class Reader {
  public:
   explicit Reader(std::string_view message) : message_(message) {}
@@ -34,23 +50,11 @@
   unsigned Byte(std::size_t at) const { return static_cast<unsigned char>(message_[at]); }
   std::size_t size() const { return message_.size(); }
 
-  // The offset just past the name that starts at `at`, or nothing.
-  std::optional<std::size_t> SkipName(std::size_t at) const {
-    while (at < size()) {
-      const unsigned length = Byte(at);
-      if ((length & kPointerBits) == kPointerBits)
-        return at + 2 <= size() ? std::optional(at + 2) : std::nullopt;
-      if ((length & kPointerBits) != 0) return std::nullopt;  // reserved label types
-      if (length == 0) return at + 1;
-      at += 1 + length;
-    }
-    return std::nullopt;
-  }
-
   // The name at `at` in presentation form, following compression pointers
-  // backwards only: "a.example.test", "." for the root.
-  std::optional<std::string> ReadName(std::size_t at) const {
-    std::string name;
+  // backwards only: "a.example.test", "." for the root; and where it ends.
+  // The one way past a name, so that none is skipped unchecked.
+  std::optional<Name> ReadName(std::size_t at) const {
+    Name name;
     std::size_t wire_bytes = 0;
     std::size_t limit = at;  // every pointer must point before this
     while (at < size()) {
@@ -59,19 +63,37 @@
         if (at + 1 >= size()) return std::nullopt;
         const std::size_t target = ((length & ~kPointerBits & 0xFFu) << 8) | Byte(at + 1);
         if (target >= limit) return std::nullopt;
+        if (name.end == 0) name.end = at + 2;  // the first pointer ends it here
         at = limit = target;
         continue;
       }
       if ((length & kPointerBits) != 0 || length > kMaxLabelBytes) return std::nullopt;
       wire_bytes += 1 + length;
       if (wire_bytes > kMaxNameBytes) return std::nullopt;
-      if (length == 0) return name.empty() ? std::string(".") : name;
+      if (length == 0) {
+        if (name.end == 0) name.end = at + 1;
+        if (name.text.empty()) name.text = ".";
+        return name;
+      }
       if (at + 1 + length > size()) return std::nullopt;
-      if (!name.empty()) name.push_back('.');
-      AppendLabel(message_.substr(at + 1, length), name);
+      if (!name.text.empty()) name.text.push_back('.');
+      AppendLabel(message_.substr(at + 1, length), name.text);
       at += 1 + length;
     }
     return std::nullopt;
+  }
+
+  // The resource record at `at`. Its owner's name must read whole, pointers
+  // included, though it is not kept.
+  std::optional<Record> ReadRecord(std::size_t at) const {
+    const std::optional<Name> owner = ReadName(at);
+    if (!owner || owner->end + kRecordFixedBytes > size()) return std::nullopt;
+    Record record;
+    record.type = Get16(owner->end);
+    record.rdata = owner->end + kRecordFixedBytes;
+    record.end = record.rdata + Get16(owner->end + 8);
+    if (record.end > size()) return std::nullopt;
+    return record;
   }
 
  private:
@@ -119,33 +141,28 @@
   const std::size_t others = static_cast<std::size_t>(reader.Get16(8)) + reader.Get16(10);
   std::size_t at = kHeaderBytes;
   for (std::size_t i = 0; i < questions; ++i) {
-    const auto end = reader.SkipName(at);
-    if (!end || *end + kQuestionFixedBytes > reader.size()) return std::nullopt;
-    at = *end + kQuestionFixedBytes;
+    const auto name = reader.ReadName(at);
+    if (!name || name->end + kQuestionFixedBytes > reader.size()) return std::nullopt;
+    at = name->end + kQuestionFixedBytes;
   }
   std::vector<DnsRecord> records;
   for (std::size_t i = 0; i < answers + others; ++i) {
-    const auto end = reader.SkipName(at);
-    if (!end || *end + kRecordFixedBytes > reader.size()) return std::nullopt;
-    const std::size_t rdata = *end + kRecordFixedBytes;
-    const std::size_t rdlength = reader.Get16(*end + 8);
-    if (rdata + rdlength > reader.size()) return std::nullopt;
+    const auto record = reader.ReadRecord(at);
+    if (!record) return std::nullopt;
     if (i < answers) {
-      // The owner's name must read whole, pointers included, though only
-      // the exchange's is kept.
-      if (!reader.ReadName(at)) return std::nullopt;
       DnsRecord entry;
-      entry.type = reader.Get16(*end);
+      entry.type = record->type;
       if (entry.type == kDnsTypeMx) {
-        if (rdlength < kMxPreferenceBytes) return std::nullopt;
-        std::optional<std::string> exchange = reader.ReadName(rdata + kMxPreferenceBytes);
-        if (!exchange) return std::nullopt;
-        entry.preference = reader.Get16(rdata);
-        entry.exchange = std::move(*exchange);
+        if (record->end - record->rdata < kMxPreferenceBytes) return std::nullopt;
+        std::optional<Name> exchange = reader.ReadName(record->rdata + kMxPreferenceBytes);
+        // The exchange fills the rest of RDATA, no more and no less.
+        if (!exchange || exchange->end != record->end) return std::nullopt;
+        entry.preference = reader.Get16(record->rdata);
+        entry.exchange = std::move(exchange->text);
       }
       records.push_back(std::move(entry));
     }
-    at = rdata + rdlength;
+    at = record->end;
   }
   if (at != reader.size()) return std::nullopt;
   return records;
